The rules for releasing loot in the bank game are scattered. The points, hand, hand picture and bag share of a sack, bomb or dynamite stick are set in three different functions. The half second after which the closed hand vanishes, the open hand appears and the piece falls is written out separately for each of them. Tuning one value can therefore leave another behind without any sign. Please state each of these facts once, and take fallen loot out of play the same way as other loot. The game must play exactly as it does now.

A release of loot depends on several facts about the kind of the piece, and the present code keeps them apart. `createPercTipoRefurtivaVector` says how many entries of each kind a full bag holds, `buildScenery` says which picture, scale and height each closed hand has, and the `switch` in `startRefurtiva` says how many points a piece is worth and which hand brings it out. To see everything about a bomb I have to read three functions, and to tune a bomb I may have to change all three.

The timing has the same problem in a worse form. The closed hand slides for 0.2 s and waits for 0.3 s, the open hand waits 0.5 s before it shows up, and the piece's picture waits 0.5 s before it calls `activeRefurtiva`. These belong together, because the body has to fall at the moment the hand opens. Only the comments say so, and nothing in the code ties the numbers to each other.

A small example shows the risk. Suppose someone wants the closed hand to wait 0.6 s instead of 0.3 s and changes that one literal. Under the present lines the closed hand then vanishes at 0.8 s, while the open hand still appears at 0.5 s and the body still switches on at 0.5 s. Both hands are visible together for 0.3 s, and the loot drops while the closed hand is still out.

So I want one table with a row per kind and one set of timing constants. The row holds the kind, its number of bag entries, its points, its hand picture, the hand's scale and height, and the way to reach the hand sprite. The moment the hand opens becomes `kHandOpens`, the sum of `kClosedSlide` and `kClosedHold`. With the 0.6 s wait from the example, the open hand and the falling body both move to 0.8 s without a further change.

I have to check that the sum does not shift today's timing. In single precision, `0.2f + 0.3f` rounds to exactly `0.5f`, because the error of the two constants is smaller than half a step of a float at 0.5. The delays of the open hand and of the piece therefore receive the same value as now, and the open hand is still back at rest after 0.5 + 0.3 + 0.5, which is 1.3 s.

The hands need some care, because `_manoSacco`, `_manoDinamite` and `_manoBomba` are private members and the table lives in the file's anonymous namespace. The class already has public getters for them, so a row can hold a pointer to the getter, and `startRefurtiva` calls it on `this`. That keeps the header as it is. The alternative is to leave a smaller `switch` just for the hand, but then a kind would again be described in two places. Looking the hand up by a node name would work too, but it needs a cast and can fail at run time.

The order of the rows matters. `createPercTipoRefurtivaVector` fills the bag with six bombs, then 28 sacks, then three dynamite sticks, and a draw picks an entry by index. I could order the table by the enum values and index it directly, but then the same random number would give another kind. With the rows in bag order, indices 0 to 5 stay bombs, 6 to 33 stay sacks and 34 to 36 stay dynamite. The price is a short search by kind, which over three rows costs nothing worth measuring.

The present `switch` treats every kind other than a bomb or dynamite as a sack, through its `default` label. The lookup keeps that: a kind without a row gets the sack's row. All three kinds of the enum have a row, so this is only a safe answer for a value that should not occur, and it saves `startRefurtiva` from having to deal with a missing row.

For a concrete piece, take the bomb. Today it gets 5 points and `_manoBomba`, and its row gives the same 5 points and, through `getManoBomba`, the same sprite. A sack gets 15 points and `_manoSacco` before and after. If a hand's picture failed to load, the getter returns null just as the member does now. `handY` then falls back to 0.8 of the screen height, and the hand animation is skipped.

The placing of the closed hands also keeps its numbers. Take a screen 600 high, a safe 400 high and a base scale `s` of 0.9. The sack's hand sits at 600 - 0.548 * 400, which is 380.8, with scale 0.9. The bomb's hand sits at 600 - 0.315 * 400, which is 474, with scale 0.99. The table holds 1 and 1.1 as factors on `s`, and multiplying by 1 changes nothing. The open hand is not a property of any kind, so its own `makeHand` call stays in `buildScenery`.

The two hand animations become free functions that take the sprite. Each one returns at once for a null hand, so the two `if` blocks in `startRefurtiva` go away. They still read the rest position and the width before the animation starts, and still end with `Place`, because `MoveBy` is relative and the next release has to start from the same spot. The closed hand, the open hand and the piece's picture start in the same order as now.

The last part of a piece's way through the game has a similar double. `dropFallenLoot` switches the body off and lowers `_inPlay` by itself, although `deactiveRefurtiva` does precisely these two things. Every activation needs one matching decrement, so I would rather have that decrement in one function. With two pieces in play and one of them below the screen, the count goes from 2 to 1 either way, and the switched-off body still makes the next frame skip the piece. The fade of 0.2 s stays where it is, because it belongs to falling and not to going out of play in general.

Nothing changes for callers. The tests call `createPercTipoRefurtivaVector`, `getRandomRefurtiva`, `startRefurtiva` and `activeRefurtiva` directly, and the contact code calls `deactiveRefurtiva` from an action. All of these keep their signatures and effects. The comments do have to move with the facts: the arithmetic about 37 entries belongs beside the table, and the explanation of the half second belongs beside the constants.

A test should pin down what must not move. A freshly filled bag should hold 37 entries in the order six bombs, 28 sacks, three dynamite sticks. Starting each kind should set 5, 15 or 5 points and set only the matching closed hand in motion. The piece's body should be off before half a second has passed and on after it. A piece below the screen should lower `getInPlay()` by one and not again on the next frame.

@@ -38,6 +38,34 @@
 constexpr float kNoPieceRetry = 1.0f;
 constexpr float kHintType = 1;
 
+// The closed hand slides out and waits; at kHandOpens it vanishes, the open hand shows up in its
+// place and the piece falls. The open hand then waits in its turn and slides back into the safe.
+constexpr float kClosedSlide = 0.2f;
+constexpr float kClosedHold = 0.3f;
+constexpr float kHandOpens = kClosedSlide + kClosedHold;
+constexpr float kOpenHold = 0.3f;
+constexpr float kOpenSlide = 0.5f;
+
+/// What the release of a piece has to know about its kind.
+struct LootKind {
+    RefurtivaRube::EnTipoRefurtiva kind;
+    std::size_t inBag; // entries in a full loot bag
+    int points;
+    const char* handPicture; // the closed hand that brings it out
+    float handScale;         // against the open hand
+    float handDepth;         // below the top of the safe, as a share of its height
+    eng::Sprite* (BancaPageLayer::*hand)() const;
+};
+// The rows stand in the order of the entries in a full bag. 28 of its 37 entries are sacks, so the
+// first free draw gives a sack about 76 times in 100.
+constexpr LootKind kLootKinds[] = {
+    {RefurtivaRube::REFURTIVA_BOMBA, 6, 5, "banca_manoBomba2_chiusa.png", 1.1f, 0.315f,
+     &BancaPageLayer::getManoBomba},
+    {RefurtivaRube::REFURTIVA_SACCO, 28, 15, "banca_manoSacco_chiusa.png", 1.0f, 0.548f,
+     &BancaPageLayer::getManoSacco},
+    {RefurtivaRube::REFURTIVA_DINAMITE, 3, 5, "banca_manoBomba_chiusa.png", 1.1f, 0.315f,
+     &BancaPageLayer::getManoDinamite}};
+
 struct BeltPlace {
     float x, y, w, h; // page shares of W and H; half sizes in world units
 };
@@ -54,6 +82,12 @@
 const char* backPicture(VagoneRube::EnTipoVagone kind) {
     return kind == VagoneRube::VAGONE_LADRO ? "banca_carrello_ladro_1.png"
                                             : "banca_carrello_superhero_dietro.png";
+}
+
+const LootKind& lootKind(RefurtivaRube::EnTipoRefurtiva kind) {
+    for (const LootKind& loot : kLootKinds)
+        if (loot.kind == kind) return loot;
+    return kLootKinds[1]; // a kind without a row is treated as a sack
 }
 
 /// A hand of the thief, transparent, beside the safe.
@@ -70,6 +104,32 @@
 // A null node is never busy, so a hand whose picture failed to load does not hold up the game.
 bool busy(const eng::Node* node) {
     return node && node->getNumberOfRunningActions() > 0;
+}
+
+// Both hands slide by their own width. Place puts them back exactly at rest, since MoveBy is
+// relative and the next release must start from the same spot.
+
+/// The closed hand comes out of the safe and vanishes at kHandOpens.
+void playClosedHand(eng::Sprite* hand) {
+    if (!hand) return;
+    const eng::Vec2 rest = hand->getPosition();
+    const float width = hand->getBoundingBox().size.width;
+    hand->runAction(eng::Sequence::create(
+        eng::FadeTo::create(0, 255),
+        eng::EaseInOut::create(eng::MoveBy::create(kClosedSlide, {width, 0}), 1),
+        eng::DelayTime::create(kClosedHold), eng::FadeTo::create(0, 0), eng::Place::create(rest)));
+}
+
+/// The open hand shows up at kHandOpens and goes back into the safe.
+void playOpenHand(eng::Sprite* hand) {
+    if (!hand) return;
+    const eng::Vec2 rest = hand->getPosition();
+    const float width = hand->getBoundingBox().size.width;
+    hand->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kHandOpens), eng::FadeTo::create(0, 255),
+        eng::DelayTime::create(kOpenHold),
+        eng::EaseInOut::create(eng::MoveBy::create(kOpenSlide, {-width, 0}), 1),
+        eng::FadeTo::create(0, 0), eng::Place::create(rest)));
 }
 } // namespace
 
@@ -176,12 +236,14 @@
     // The closed hands are anchored at their right edge, so at rest they lie behind the safe and
     // come out by moving right. The open hand is anchored at its left edge, so it starts outside
     // and moves left to go in.
-    _manoSacco =
-        makeHand("banca_manoSacco_chiusa.png", s, {1, 0.5f}, {x, top - 0.548f * safe.size.height});
-    _manoDinamite = makeHand("banca_manoBomba_chiusa.png", s * 1.1f, {1, 0.5f},
-                             {x, top - 0.315f * safe.size.height});
-    _manoBomba = makeHand("banca_manoBomba2_chiusa.png", s * 1.1f, {1, 0.5f},
-                          {x, top - 0.315f * safe.size.height});
+    const auto closedHand = [&](RefurtivaRube::EnTipoRefurtiva kind) {
+        const LootKind& loot = lootKind(kind);
+        return makeHand(loot.handPicture, s * loot.handScale, {1, 0.5f},
+                        {x, top - loot.handDepth * safe.size.height});
+    };
+    _manoSacco = closedHand(RefurtivaRube::REFURTIVA_SACCO);
+    _manoDinamite = closedHand(RefurtivaRube::REFURTIVA_DINAMITE);
+    _manoBomba = closedHand(RefurtivaRube::REFURTIVA_BOMBA);
     _manoAperta =
         makeHand("banca_mano_aperta.png", s, {0, 0.5f}, {x, top - 0.4f * safe.size.height});
     // Z-order 0 is below the safe's kDecorZOrder, which is what lets the safe cover the hands.
@@ -275,12 +337,9 @@
 
 void BancaPageLayer::createPercTipoRefurtivaVector() {
     _lootBag.clear();
-    // 37 entries in all, 28 of them sacks, so the first free draw gives a sack about 76 times in
-    // 100. Since entries are not put back, 37 draws in a row from a full bag give exactly this
-    // mix.
-    _lootBag.insert(_lootBag.end(), 6, RefurtivaRube::REFURTIVA_BOMBA);
-    _lootBag.insert(_lootBag.end(), 28, RefurtivaRube::REFURTIVA_SACCO);
-    _lootBag.insert(_lootBag.end(), 3, RefurtivaRube::REFURTIVA_DINAMITE);
+    // Since entries are not put back, drawing a full bag empty gives exactly the mix of the table.
+    for (const LootKind& loot : kLootKinds)
+        _lootBag.insert(_lootBag.end(), loot.inBag, loot.kind);
 }
 
 // Returns an idle piece of the drawn kind, or null when all pieces of that kind are taken. The
@@ -336,48 +395,19 @@
     body->SetEnabled(false);
     body->SetLinearVelocity({0, 0});
     body->SetAngularVelocity(0);
-    switch (piece->getTipoRefurtiva()) {
-    case RefurtivaRube::REFURTIVA_BOMBA:
-        piece->setPuntiEsperienza(5);
-        _currentHand = _manoBomba;
-        break;
-    case RefurtivaRube::REFURTIVA_DINAMITE:
-        piece->setPuntiEsperienza(5);
-        _currentHand = _manoDinamite;
-        break;
-    default:
-        piece->setPuntiEsperienza(15);
-        _currentHand = _manoSacco;
-        break;
-    }
+    const LootKind& loot = lootKind(piece->getTipoRefurtiva());
+    piece->setPuntiEsperienza(loot.points);
+    _currentHand = (this->*loot.hand)();
     const float handY = _currentHand ? _currentHand->getPositionY() : 0.8f * getScreenSize().height;
     _bancaNode->setPositionCorpo(body, {getscreenMiddle().x, handY});
     NUVRO_AudioEngine::sharedInstance()->playEffect("BancaManina1.mp3");
-    // The closed hand is out for 0.5 s: 0.2 s sliding by its own width and 0.3 s waiting. Place
-    // puts it back exactly at rest, since MoveBy is relative and the next release must start from
-    // the same spot.
-    if (_currentHand) {
-        const eng::Vec2 rest = _currentHand->getPosition();
-        const float width = _currentHand->getBoundingBox().size.width;
-        _currentHand->runAction(eng::Sequence::create(
-            eng::FadeTo::create(0, 255),
-            eng::EaseInOut::create(eng::MoveBy::create(0.2f, {width, 0}), 1),
-            eng::DelayTime::create(0.3f), eng::FadeTo::create(0, 0), eng::Place::create(rest)));
-    }
-    // The open hand shows up after 0.5 s, just as the closed one vanishes, and is back at rest
-    // after 1.3 s. Until then the busy test above refuses another release.
-    if (_manoAperta) {
-        const eng::Vec2 rest = _manoAperta->getPosition();
-        const float width = _manoAperta->getBoundingBox().size.width;
-        _manoAperta->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.5f), eng::FadeTo::create(0, 255), eng::DelayTime::create(0.3f),
-            eng::EaseInOut::create(eng::MoveBy::create(0.5f, {-width, 0}), 1),
-            eng::FadeTo::create(0, 0), eng::Place::create(rest)));
-    }
-    // The same 0.5 s make the body fall at the moment the hand opens. Running this on the piece's
-    // own picture also marks the piece as taken until it is active.
+    // Until the open hand is back at rest the busy test above refuses another release.
+    playClosedHand(_currentHand);
+    playOpenHand(_manoAperta);
+    // The body falls at the moment the hand opens. Running this on the piece's own picture also
+    // marks the piece as taken until it is active.
     piece->getSprite()->runAction(
-        eng::Sequence::create(eng::DelayTime::create(0.5f),
+        eng::Sequence::create(eng::DelayTime::create(kHandOpens),
                               eng::CallFunc::create([this, piece] { activeRefurtiva(piece); }),
                               eng::FadeTo::create(0.1f, 255)));
 }
@@ -409,11 +439,10 @@
         b2Body* body = piece->getCorpo();
         if (!body || !body->IsEnabled() || piece->getLocked()) continue;
         if (_bancaNode->getPositionCorpo(body).y >= 0) continue;
-        // Switching the body off makes the next frame skip this piece, so it is counted out only
-        // once.
-        body->SetEnabled(false);
+        // This switches the body off, which makes the next frame skip the piece, so it is counted
+        // out only once.
+        deactiveRefurtiva(piece);
         piece->getSprite()->runAction(eng::FadeTo::create(0.2f, 0));
-        --_inPlay;
     }
 }
 
